The chooser tests give a last folder to just one of the three file choosers at a time, and they answer that chooser just once. A mix-up between the stored folders, or a chooser that holds on to its first folder instead of its latest, could therefore go unnoticed. Please cover the start folder of each chooser when the other two have stored folders and its own is unset, valid or gone. Also cover all three choosers answered twice in one run: each should reopen where its later answer leads, both before and after a restart.

The start folder test feeds each chooser through settings.ini. Its `stored` column holds one value, and the body writes that value under one key, picked from `lastDirRef`, `lastDirBase` and `lastDirSave` according to the chooser under test. When `stored` is empty, the file contains just `nbExecution=1`. So every row describes a settings file in which at most one chooser has ever been used.

That is not what a real settings file looks like after a few days. Someone who makes mosaics picks a reference, adds library folders and probably sets an output folder, so all three keys are present together. The present rows cannot tell a chooser that reads its own key from one that falls back on another chooser's key when its own is missing, because that other key is never in the file.

The test of the remembered folder has a similar limit. It prepares one answer for one chooser, gives it once and compares the folder where that chooser opens next. A chooser that stores a folder while it has none, and ignores later answers, would satisfy that comparison. The word "last" in the test's name promises more than a single answer can prove.

I see two gaps, then: the keys are never present together, and no chooser is answered a second time. The first belongs in the start folder table, since it is only a matter of what settings.ini holds before the chooser opens. The second needs real answers and a restart, so it belongs in a test of its own beside the existing one.

For the table I add a column `others`, the folder written under the keys of the two choosers that are not being tested. The existing rows get an empty value there, so their settings files stay as they are: one key line when `stored` is set, none when it is empty. Their expected folders do not move either. This keeps the old cases intact and makes the new ones read like their neighbours.

Three new rows per chooser use the column. In the first, the chooser has no folder of its own while the others have `<t>/ailleurs`, and it must open in `<home>/Pictures`. In the second, its own folder is `<t>/dernier`, and it must open there. In the third, its own folder is `<t>/parti`, which does not exist, and it must again open in `<home>/Pictures`, even though a perfectly usable folder sits under the other keys.

Take the library chooser with an empty `stored` and a temporary folder at `/tmp/t`. Under the present lines the file holds only `nbExecution=1`, so opening in Pictures says nothing about the other keys. Under the new lines the file also holds `lastDirRef=/tmp/t/ailleurs` and `lastDirSave=/tmp/t/ailleurs`, with no `lastDirBase`. Opening in Pictures now means that the chooser has passed over two existing folders that are not its own.

The folder `ailleurs` has to exist for that to mean anything. If it were missing, a chooser that wrongly read another key would find a folder that is gone and would still end up in Pictures, and the row would pass for the wrong reason. I therefore create it next to `dernier` at the start of the test. `parti` stays uncreated, as the existing row for a folder that is gone requires.

Writing several keys means mapping each chooser name to its key more than once, so I take the conditional expression out of the test body and make it a small static helper, `settingsKey`. The body then loops over the three names and picks `stored` for the chooser under test and `others` for the rest. The replacement of `<t>` works on a local copy, so `others` still holds its placeholder for the second key that uses it.

The new test of answers needs a picture for the reference and a folder for the library and the output, six answers in all. The present test already makes that distinction inline for its single answer. Copying the branch would be clumsy, so I move it into `makeAnswer`, which returns a bool. A helper with `QVERIFY` inside would return only from itself on failure and let the test carry on, whereas a bool lets the calling test verify the result and stop. The picture's existence is checked as well.

In the new test each chooser has an earlier and a later answer, and the two lead to different folders. All three choosers get their earlier answer first, and then all three get the later one. Interleaving matters: if each chooser received both answers in a row, a chooser that overwrote another's folder might be corrected by that other chooser's own later answer. With two full rounds, the first two choosers to get their later answer are followed by further answers from the others, and no answer comes after that to put a damaged folder right.

The expected folders follow the rules that the existing test states for single answers. A reference reopens in the folder the picture is in, so `photos/2022/chien.png` followed by `photos/2023/chat.png` gives `photos/2023`. A library folder reopens in its parent, so `tuiles/fleurs` followed by `albums/vacances` gives `albums`. The output folder reopens in itself, so `brouillons` followed by `sorties` gives `sorties`. If a chooser kept its first answer, the results would be `photos/2022`, `tuiles` and `brouillons`, and the comparison would fail.

I compare all three folders before the restart and again after it. The first pass shows that the later answers win within a run, and it calls `useChooser` without an answer, which cancels the chooser. The second pass therefore also shows that three cancelled choosers leave the remembered folders alone. `restart` closes the window and builds a fresh one after resetting the engine state, so what survives should come from the settings and not from `mosaicState`.

I considered adding a second answer as another column of the existing test of remembered folders. That would cover the replacement but not the three choosers together, because each row names one chooser. I also leave out reading settings.ini back to inspect the keys after an answer, since that would tie the test to how paths are written in the file. Where the choosers open is what the user notices, and that is what these cases should pin down.

@@ -28,11 +28,16 @@
     void startFolder();
     void lastFolderOutlivesTheRun_data();
     void lastFolderOutlivesTheRun();
+    void allFoldersOutliveTheRun();
 
 private:
     // Opens the chooser ("reference", "library" or "output"), answers `answer` (empty: cancel) and
     // returns the folder it opened in.
     QString useChooser(const QString &chooser, const QString &answer = QString());
+    // Makes what the chooser can be answered with: a picture for the reference, else a folder.
+    bool makeAnswer(const QString &chooser, const QString &path);
+    // The key of the chooser's last folder in settings.ini.
+    static QString settingsKey(const QString &chooser);
     void restart();
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -72,6 +77,23 @@
     window.reset();
     resetEngineState();
     window = makeWindow();
+}
+
+QString TestWindowChoosers::settingsKey(const QString &chooser)
+{
+    return chooser == QLatin1String("reference") ? QStringLiteral("lastDirRef")
+        : chooser == QLatin1String("library")    ? QStringLiteral("lastDirBase")
+                                                 : QStringLiteral("lastDirSave");
+}
+
+bool TestWindowChoosers::makeAnswer(const QString &chooser, const QString &path)
+{
+    if (chooser != QLatin1String("reference"))
+        return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    makePicture(path, 40, 30, Qt::blue);
+    return QFileInfo::exists(path);
 }
 
 QString TestWindowChoosers::useChooser(const QString &chooser, const QString &answer)
@@ -109,16 +131,27 @@
 {
     QTest::addColumn<QString>("chooser");
     QTest::addColumn<QString>("stored");   // the chooser's key in settings.ini; "<t>": the temporary folder
+    QTest::addColumn<QString>("others");   // the keys of the two other choosers, likewise
     QTest::addColumn<bool>("pictures");    // a Pictures folder in the home folder
     QTest::addColumn<QString>("expected"); // "<home>", "<t>"
 
     for (const char *chooser : {"reference", "library", "output"}) {
         const QString c = QString::fromLatin1(chooser);
         QTest::addRow("%s, first use, no Pictures folder", chooser)
-            << c << QString() << false << "<home>";
-        QTest::addRow("%s, first use", chooser) << c << QString() << true << "<home>/Pictures";
-        QTest::addRow("%s, last folder", chooser) << c << "<t>/dernier" << true << "<t>/dernier";
-        QTest::addRow("%s, last folder gone", chooser) << c << "<t>/parti" << true << "<home>/Pictures";
+            << c << QString() << QString() << false << "<home>";
+        QTest::addRow("%s, first use", chooser)
+            << c << QString() << QString() << true << "<home>/Pictures";
+        QTest::addRow("%s, last folder", chooser)
+            << c << "<t>/dernier" << QString() << true << "<t>/dernier";
+        QTest::addRow("%s, last folder gone", chooser)
+            << c << "<t>/parti" << QString() << true << "<home>/Pictures";
+        // The folders of the other choosers never stand in for its own.
+        QTest::addRow("%s, first use after the others", chooser)
+            << c << QString() << "<t>/ailleurs" << true << "<home>/Pictures";
+        QTest::addRow("%s, last folder, others elsewhere", chooser)
+            << c << "<t>/dernier" << "<t>/ailleurs" << true << "<t>/dernier";
+        QTest::addRow("%s, last folder gone, others elsewhere", chooser)
+            << c << "<t>/parti" << "<t>/ailleurs" << true << "<home>/Pictures";
     }
 }
 
@@ -126,18 +159,21 @@
 {
     QFETCH(QString, chooser);
     QFETCH(QString, stored);
+    QFETCH(QString, others);
     QFETCH(bool, pictures);
     QFETCH(QString, expected);
 
     QVERIFY(QDir().mkpath(tmp->path() + QStringLiteral("/dernier")));
+    QVERIFY(QDir().mkpath(tmp->path() + QStringLiteral("/ailleurs")));
     if (pictures)
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Pictures")));
-    const QString key = chooser == QLatin1String("reference") ? QStringLiteral("lastDirRef")
-        : chooser == QLatin1String("library")                 ? QStringLiteral("lastDirBase")
-                                                              : QStringLiteral("lastDirSave");
     QByteArray file = "nbExecution=1\n";
-    if (!stored.isEmpty())
-        file += key.toUtf8() + '=' + stored.replace(QStringLiteral("<t>"), tmp->path()).toUtf8() + '\n';
+    for (const char *name : {"reference", "library", "output"}) {
+        QString folder = chooser == QLatin1String(name) ? stored : others;
+        if (!folder.isEmpty())
+            file += settingsKey(QString::fromLatin1(name)).toUtf8() + '='
+                + folder.replace(QStringLiteral("<t>"), tmp->path()).toUtf8() + '\n';
+    }
     writeSettingsFile(file);
     expected.replace(QStringLiteral("<home>"), home).replace(QStringLiteral("<t>"), tmp->path());
 
@@ -167,12 +203,7 @@
     QFETCH(QString, expected);
 
     const QString path = tmp->path() + QLatin1Char('/') + chosen;
-    if (chooser == QLatin1String("reference")) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        makePicture(path, 40, 30, Qt::blue);
-    } else {
-        QVERIFY(QDir().mkpath(path));
-    }
+    QVERIFY(makeAnswer(chooser, path));
     useChooser(chooser, path);
     expected = tmp->path() + QLatin1Char('/') + expected;
     QCOMPARE(useChooser(chooser), expected);
@@ -187,5 +218,42 @@
     QCOMPARE(useChooser(chooser), expected);
 }
 
+void TestWindowChoosers::allFoldersOutliveTheRun()
+{
+    struct Choice {
+        QString chooser;
+        QString earlier;  // the two answers, under the temporary folder
+        QString later;
+        QString expected; // where the chooser opens after `later`, under the temporary folder
+    };
+    const QList<Choice> choices = {
+        {QStringLiteral("reference"), QStringLiteral("photos/2022/chien.png"),
+         QStringLiteral("photos/2023/chat.png"), QStringLiteral("photos/2023")},
+        {QStringLiteral("library"), QStringLiteral("tuiles/fleurs"),
+         QStringLiteral("albums/vacances"), QStringLiteral("albums")},
+        {QStringLiteral("output"), QStringLiteral("brouillons"),
+         QStringLiteral("sorties"), QStringLiteral("sorties")},
+    };
+    const auto under = [this](const QString &path) -> QString {
+        return tmp->path() + QLatin1Char('/') + path;
+    };
+
+    for (const Choice &c : choices) {
+        QVERIFY(makeAnswer(c.chooser, under(c.earlier)));
+        QVERIFY(makeAnswer(c.chooser, under(c.later)));
+    }
+    // Two rounds, so that every chooser is used between the two answers of another.
+    for (const Choice &c : choices)
+        useChooser(c.chooser, under(c.earlier));
+    for (const Choice &c : choices)
+        useChooser(c.chooser, under(c.later));
+    for (const Choice &c : choices)
+        QCOMPARE(useChooser(c.chooser), under(c.expected));
+
+    restart();
+    for (const Choice &c : choices)
+        QCOMPARE(useChooser(c.chooser), under(c.expected));
+}
+
 QTEST_MAIN(TestWindowChoosers)
 #include "tst_window_choosers.moc"
